When a restore fails after its pre-restore backup step, the client gets the error text and a failed answer, but no word about the backup that was made just before. By then the current database or files may already be partly overwritten, so the user needs to know where the earlier data is. On such a failure, tell the client the name and folder of that backup and the restore type that brings the data back. If that backup had failed and the restore was forced, warn about that instead. Failures before anything is overwritten should read as they do today.

The failing end of `RestoreFromBackup` calls `DeleteUnzippedFolder`, says "Unable to restore" with the text in `failure`, pauses for 3000 ms and answers `kJobFailed`. That is all the client learns, whether the restore stopped before any data was touched or in the middle of replacing the database. In the second case the useful fact is that step 2 has just backed up the data, and the client is never told which backup that is. The name is derived from `when`, a local variable in `DatabaseAndFileSteps`, so it is lost as soon as that function returns or throws.

The point that separates the two cases is the end of the `errors.any()` block in step 2. Without `force_`, a failed backup throws there, and the exception text already says that nothing was restored. Any run that gets past that block goes on to the steps that may overwrite data. So I record the backup's name exactly there, in a new member `preRestore_`, using `BackupFolderName(when)`. An empty `preRestore_` then means that the restore never reached the overwriting steps, and I need no further flag for that.

A second member, `preRestoreComplete_`, holds `errors.none()`. It is needed because a forced restore also passes that point after a failed backup, and telling the user to restore that backup as if it were sound would be bad advice. `TBackUpErrorSet` is a `std::bitset<8>` in which no bit set means success, so `none()` is the exact counterpart of the `any()` test above it.

The text goes into a small method, `SayWayBack`, called right after the existing error line and before the pause. I considered adding the hint to the exception thrown by the failing step, but a failure can also come from restarting the services or from the checks and fixes after the copy, and the hint applies to those just as much. The common failing end catches them in one place. I also considered announcing the name as part of step 2, but that would change the output of successful restores, and the name would be far from the error it helps with.

Take a restore of type 0 with the backup root `/srv/backups/`, where step 2 writes its backup as `250603-1431` without errors and the database step then throws "disk full". Today the client sees the error line ending in "disk full" and then the failure. With the change, the error line is followed by: The data this restore may have overwritten is in the backup "250603-1431" (/srv/backups/250603-1431). To go back to it, restore that backup with type 0. The full folder is given as well as the name, because restored settings could probably point to another backup root by then.

If the same run is forced and step 2 reports an error bit, the client instead gets a warning that the pre-restore backup failed and may not hold all the data this restore overwrote. When the folder exists, its path follows, since a partial backup can still be worth looking at. When it does not exist, no path is given, so nobody is sent to look for a folder that was never made.

The type in the advice comes from `type_`, not from the number in the request. `type_` can be narrowed to the auxiliary files, and it is also the type the pre-restore backup is probably made with, so it is the one that fits that backup's contents. The answer stays `kJobFailed`, the error line keeps its text and its place before the pause, and the status file is not involved. The only difference a client notices is one additional line on a late failure.

A test should pin down three outcomes. A failure in the database step after a clean step 2 should give the error line, then the line with the backup's name, folder and type, then the failed answer. A failed pre-restore backup without the force line should give no additional line. A forced run whose backup failed and whose later step fails should give the warning and not the advice to restore. A failure after the copy, for instance while the restored database is being fixed, is worth a fourth case, because it reaches the same end by another path.

@@ -126,6 +126,9 @@
     void DeleteUnzippedFolder();
     void FixRestoredDatabase();
     void WriteRestoreStatus();
+    // For a failed restore: where the data is that it may have overwritten. Says nothing when the
+    // restore ended before it could overwrite any.
+    void SayWayBack();
 
     // The call has to outlive this object, which keeps only a reference to it.
     TJobCall& call_;
@@ -151,6 +154,11 @@
     // Set before the attempt to close the gate, so it means that the gate has to be opened again,
     // not that closing succeeded.
     bool gateClosed_ = false;
+    // The name of the backup made in step 2. Empty until step 2 has let the restore go on, so a
+    // name here also means that current data may have been overwritten.
+    std::string preRestore_;
+    // False with a name above: that backup failed and the restore went on as forced.
+    bool preRestoreComplete_ = false;
 };
 
 void RestoreRun::StopForRestore() {
@@ -248,6 +256,10 @@
                             "the force line to restore without it.");
         Say("Warning - The Pre-Restore backup failed; going on as forced.");
     }
+    // The steps below overwrite current data. Kept from here on, so that a failure can name the
+    // backup to go back to.
+    preRestore_ = BackupFolderName(when);
+    preRestoreComplete_ = errors.none();
 
     if (database) {
         const TServerSettings& settings = TheServerSettings();
@@ -359,6 +371,25 @@
         doc.Set("Global", "RestoredType", type);
         return true;
     });
+}
+
+void RestoreRun::SayWayBack() {
+    if (preRestore_.empty()) return;
+    // The whole folder is given beside the name, because the restored settings may name another
+    // backup root by now.
+    const std::string folder = root_ + preRestore_;
+    if (preRestoreComplete_) {
+        // The type actually restored is also the one the backup was made with.
+        Say(fmt::format("The data this restore may have overwritten is in the backup \"{}\" ({}). To go back to it, "
+                        "restore that backup with type {}.",
+                        preRestore_, folder, static_cast<int>(type_)));
+        return;
+    }
+    std::string text =
+        "Warning - The Pre-Restore backup failed, so it may not hold all the data this restore has overwritten.";
+    // A backup that failed early may have left no folder to look into.
+    if (DirectoryExists(folder)) text += " What it saved is in " + folder + ".";
+    Say(text);
 }
 
 void RestoreRun::Run() {
@@ -541,6 +572,7 @@
     // Does nothing if the successful path had already deleted the folder before it failed.
     DeleteUnzippedFolder();
     Say("Unable to restore Quorvel/net. Error - " + failure);
+    SayWayBack();
     call_.Pause(3000);
     call_.Answer(kJobFailed);
 }
